The message-box tests leave some button choices unchecked. No style with an unknown button code is tested, and Yes, Cancel, Abort, Retry and Ignore are not pressed in a real box. Cover these, so that a wrong answer number fails a test.

The style table checks what `buttonsOf` and `defaultAnswer` give for a style number, and its rows near the end cover `OkCancel`, `AbortRetryIgnore` and `RetryCancel`. Those are all defined codes. The header also promises `{Ok}` for an unknown button code, and no row holds it to that. The second gap is in the real `QMessageBox`. The table can be fully right while `QtMessageBox::show` translates a pressed button to the wrong number, because that translation is probably a separate step. Yes, Cancel, Abort, Retry and Ignore need a real press to pin it down.

For the unknown code I choose 6. The defined button codes run from 0 to 5 and the icon values start at 16, so 6 can only be read as a button code. The table has no row for it today. With the new row, style 6 must offer just `Ok`, and its default answer must be `Ok` as well.

For the real box I prefer a separate table-driven test to more rows in the plain-box test, since that one pairs styles with icons and expects `Ok` every time. Each new row names a style, the button to press and the answer expected. For example, style 2 with `QMessageBox::Ignore` must return 5, and style 1 with `QMessageBox::Cancel` must return 2. At present neither press is checked.

I also compare the number of buttons in the box with `buttonsOf(c.style).count`. This ties the window to the mapping: style 2 must show three buttons and style 4 must show two. Abort, Retry and Ignore share one style, so the failure message has to give the expected answer as well as the style. The extra boxes should cost little time, because `whenModalShows` polls every 10 ms and clicks as soon as it finds the box. The program itself needs no change.

@@ -40,6 +40,7 @@
         {OkCancel, {Ok, Cancel}, Ok},
         {AbortRetryIgnore, {Abort, Retry, Ignore}, Abort},
         {RetryCancel | DefaultButton3, {Retry, Cancel}, Retry},  // no third button
+        {6, {Ok}, Ok},                                           // unknown button code
     };
     for (const StyleCase& c : cases) {
         const forms::Buttons buttons = forms::buttonsOf(c.style);
@@ -94,6 +95,29 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox().addButton(QMessageBox::Yes)->text());
 }
 
+TEST(QtMessageBox, AnswersTheNumberOfTheButtonPressed) {
+    using namespace forms::msg;
+    struct PressCase {
+        int style;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const PressCase cases[] = {
+        {YesNo, QMessageBox::Yes, Yes},
+        {OkCancel, QMessageBox::Cancel, Cancel},
+        {AbortRetryIgnore, QMessageBox::Abort, Abort},
+        {AbortRetryIgnore, QMessageBox::Retry, Retry},
+        {AbortRetryIgnore, QMessageBox::Ignore, Ignore},
+    };
+    for (const PressCase& c : cases) {
+        Seen seen;
+        EXPECT_EQ(pressIn("No se pudo abrir la base de datos.", c.style, c.press, seen), c.answer)
+            << "style " << c.style << ", expected answer " << c.answer;
+        // The box shows as many buttons as the style offers.
+        EXPECT_EQ(seen.buttons, forms::buttonsOf(c.style).count) << "style " << c.style;
+    }
+}
+
 TEST(QtMessageBox, PlainBoxesShowTheirIconAndAnswerOk) {
     const std::pair<int, QMessageBox::Icon> icons[] = {
         {0, QMessageBox::NoIcon},
